TimeBoundsOfTheDsnAreKept saves, overrides and restores ODBCINI by hand, with the steps spread around its one check. The restore runs only if the test reaches its last lines, so an exception in between leaves the process pointing at the test's own ini file. Please make the restore independent of how the test ends, and keep the test body about time bounds. What it checks should stay the same.

The test borrows a process-wide resource, the ODBCINI variable, and has to give it back. Today it does this in two halves. Before the check it calls getenv, copies the result into saved and calls setenv with the path of its ini file. After the check it branches on previous to choose between setenv and unsetenv. The two locals previous and saved together describe one fact, the earlier state of the variable, and neither is enough alone: saved is an empty string both when the variable was unset and when it was set to an empty value.

The weak point is that the second half is ordinary code at the end of the body. A failing EXPECT_EQ does not skip it, but an exception thrown by EffectiveConnectionString does. GoogleTest normally catches such an exception and continues with the next test, which would then run with ODBCINI naming the temporary file. A destructor is the natural place for the restore, because it runs on every exit from the scope, including an exception that GoogleTest catches.

I therefore want a small class, ScopedEnvironmentVariable, in the anonymous namespace. Its constructor records the old value and sets the new one, and its destructor puts the old state back. A std::optional<std::string> replaces the pair of locals, since it separates unset from empty by itself. The copy still has to happen before setenv, so the comment explaining that moves into the constructor. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the ConnectionTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I also keep the ini file out of the class, because its contents are the data of this case and read best inside the test.

Suppose ODBCINI is /etc/odbc.ini beforehand. The present lines store that text in saved and write it back at the end; the new class stores it in previous_ and its destructor writes it back. If the variable is unset, previous is null today and unsetenv runs; with the class, previous_ stays empty and unsetenv runs as well. If it is set to an empty string, both versions set it to an empty string again. The results differ only when something throws after the override: today the variable keeps the temporary path, and with the class it returns to its earlier state.

One order changes. The ini file is now removed while ODBCINI still names it, and the variable is restored when the test returns. Nothing reads the variable between those two points, so this is harmless, and the restore now happens even if the removal throws. If the check itself throws, the file stays behind as it does today. The class needs <optional>, which I include directly, and it is non-copyable so that one override is undone once. The expected connection string stays untouched and still pins the behaviour under test, so I see no need for a further case.

@@ -8,12 +8,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "provider/settings.h"
 
 namespace tallowmere::provider {
 namespace {
+
+// Sets an environment variable for the lifetime of the object. The destructor puts the earlier
+// value back, or unsets the variable when it was not set before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied before setenv, which may replace the string getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nullopt: was not set
+};
 
 // Values of PWD and Password keys, in any letter case, become ****, even when empty, and every
 // occurrence is masked. A braced value is masked whole, its doubled '}}' and ';' included. Spaces
@@ -78,21 +103,13 @@
     std::ofstream out(ini);
     out << "[bounded]\nDriver = MariaDB\nREAD_TIMEOUT = 9\nOPTION = 2\n";
   }
-  const char* previous = std::getenv("ODBCINI");
-  // The old value is copied before setenv, which may replace the string getenv returned.
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("ODBCINI", ini.c_str(), 1);
+  const ScopedEnvironmentVariable odbcIni("ODBCINI", ini.c_str());
   Settings().Dialect = SqlDialect::kMySql;
   // The DSN entry sets READ_TIMEOUT, so only CONN_TIMEOUT and WRITE_TIMEOUT are appended. The
   // entry's OPTION does not stop OPTION=2 being added.
   EXPECT_EQ(EffectiveConnectionString("DSN=bounded;UID=u"),
             "DSN=bounded;UID=u;OPTION=2;CONN_TIMEOUT=5;WRITE_TIMEOUT=30;"
             "INITSTMT={SET SESSION sql_mode=CONCAT(@@SESSION.sql_mode,',NO_BACKSLASH_ESCAPES')}");
-  if (previous != nullptr) {
-    setenv("ODBCINI", saved.c_str(), 1);
-  } else {
-    unsetenv("ODBCINI");
-  }
   std::filesystem::remove(ini);
 }
 
